SoundDecoder can be told through forget() that the stream goes on elsewhere, as happens when a viewer jumps, but the tests only ever decode a stream once from its beginning. If half a frame or an old time survived the jump, nothing here would notice, and playback would go wrong after a seek. Please cover this for AC3, MPEG audio, DTS and 16-bit LPCM in the default sound form. Break off partway, go back to the beginning, and expect the same times, sample count and sound as from a decoder that starts there, within a small allowance for the compressed kinds.

SoundDecoder declares three calls that matter to a stream: add() takes bytes, drain() ends it, and forget() says that it goes on elsewhere. The loop in decoded() walks all sectors from offset 0 to the end and then drains, so it uses add() and drain() alone. Nothing in that path tells the decoder about a jump, although the header promises that forget() drops what was begun.

The gap matters because a decoder of this kind has state to get rid of. FrameSplitter cuts the stream into frames with a parser, so it can hold part of a frame when a sector ends, probably with a time that belongs to it. If either survived a jump, the new place would begin with a damaged frame or with a time from the old place. A single pass from the beginning cannot show that.

The reference I want is a second decoder that never saw the earlier bytes. ffmpeg is the right judge of whether decoding is correct, and compare() already asks it. Here the question is narrower: does a decoder after forget() behave like a new one? Comparing our decoder with itself answers exactly that, and it saves running the other program's decoder again for the same stream.

Going back to the beginning is the most useful jump to test. Both decoders then receive identical bytes, and the times run backwards across the jump, so a time kept from before stands out. Starting at some later sector would bring in the search for the next frame header as well, which is a different subject.

I extend decoded() with jumpAfter, a number of sectors that defaults to 0, rather than write a second function that feeds a decoder. The sector loop moves into a local lambda that takes the end offset. With jumpAfter at 0 it runs once up to contents.size(), exactly as the present loop does, so the callers that pass three arguments get what they get today.

With jumpAfter at 5, the lambda first stops at offset 10240, which is 5 sectors of 2048 bytes. Then forget() is called, result is replaced by an empty Decoded, and the whole stream is fed from offset 0. Replacing result matters: begin and furthest must describe only the sound after the jump, otherwise the expected time would still count from the old samples. Under the present lines there is no way to ask for this sequence, and the only result is that of one uninterrupted pass.

Before forgetting, I check that some sound has already come out. Without that, a cut so early that nothing was decoded would turn the case into an ordinary first pass and it would succeed without testing anything. A quarter of a stream of 1.5 seconds should hold several frames of each kind, so this ought to hold comfortably.

One cut could happen to fall on a frame boundary, where the parser holds nothing of interest. I therefore cut after one, two and three quarters of the sectors, each time with a new decoder. For 20 sectors that means after 5, 10 and 15. An AC3 frame at 192 kbit/s and 48 kHz is 768 bytes, which does not divide the payload of a sector evenly in general, so most cuts probably land inside a frame. A trace message names the cut, so that a failure says where it happened.

The count and the first time can be compared exactly. The form is the default one, 48 kHz stereo, and the sources are also 48 kHz, so no rate conversion should hold samples back. A stale frame given after the jump, or a first frame lost, changes the count by at least hundreds of frames. Exact equality is stricter than the 64 frames that compare() allows against ffmpeg, and that is justified because both sides are the same decoder fed the same bytes. The begin times must be equal for the same reason, and furthest must be no larger than in the undisturbed pass.

The samples need more care. LPCM carries no filter state from one frame to the next, so there the tolerance is 0 and the comparison starts at the first sample. The compressed kinds use overlapping transforms or filter banks, and whether the codec library clears them completely on a flush may depend on the codec and its version. AC3 can also fill coefficients that got no bits with pseudo-random noise, whose sequence need not restart after a jump. Demanding bit-exact equality there would test the library's generator and not our handling of jumps.

So for those kinds I leave out the first 512 frames and allow 0.05 afterwards. At 48 kHz, 512 frames are under 11 milliseconds and shorter than one AC3 frame of 1536, so most of a first AC3 frame spoiled by old bytes is still compared. The stereo source has amplitudes of 0.4 and 0.3, so sound from the wrong position would differ by several times 0.05 at some point. The limit is wide for noise but narrow for misplaced sound.

compare() computes the largest difference between two vectors in a small loop of its own, and the new comparison needs the same calculation. I move it into furthestApart(), with an optional starting index, and let both use it. For {0.1, 0.2} against {0.1, 0.25, 0.3} the present loop finds about 0.05, because it only looks at the shared prefix. The function finds the same, since it keeps the minimum of both sizes and starts at 0 by default. The tolerances that compare() receives therefore keep their meaning.

I considered including a form with another rate, where the converter also holds samples across a jump. There the first time and the exact count depend on how the conversion accounts for its delay, and I would have to check that in SoundDecoder first. I keep to the default form, where equality follows directly from what forget() promises.

The tests name each kind separately, so a failure points at the codec concerned. AC3, MPEG audio and LPCM use m_stereo, while DTS uses m_surround, so that one case also passes through the mixdown. LPCM is encoded with s16 only. What these cases pin down is that after forget() the decoder matches a new one in first time, in regularity of times, in number of samples and in the sound itself. The comment at the top of the file gets a sentence on this, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * into a DVD program stream, then decodes that stream into little-endian floats in the wanted
  * layout and rate. The same stream is split sector by sector, and pieces of the wanted kind go to
  * the decoder, which is then drained. Samples are compared one by one within a tolerance, and each
- * piece's time is checked against the time its sample count implies. A hand-built 20-bit LPCM
+ * piece's time is checked against the time its sample count implies. A decoder that is told to
+ * forget in the middle of a stream, and then gets it from the begin, must give what a fresh decoder
+ * gives. A hand-built 20-bit LPCM
  * packet checks unpacking directly, and non-sound kinds must get no decoder.
  */
 #include "platform/dvdplayback/player/SoundDecoder.h"
@@ -59,7 +61,10 @@
         std::optional<std::int64_t> begin;
         std::int64_t furthest = 0; ///< how far a time was off from what came before, ticks
     };
-    [[nodiscard]] Decoded decoded(const QByteArray &path, ElementaryKind kind, const SoundForm &form) const
+    /// With `jumpAfter`, the decoder first gets that many sectors and forgets them; the result is of what follows, the
+    /// whole stream.
+    [[nodiscard]] Decoded decoded(const QByteArray &path, ElementaryKind kind, const SoundForm &form,
+                                  qsizetype jumpAfter = 0) const
     {
         Decoded result;
         const std::unique_ptr<SoundDecoder> decoder = SoundDecoder::create(kind, form);
@@ -81,17 +86,37 @@
         // A trailing partial sector would be skipped by the loop, so the stream must be whole
         // sectors.
         EXPECT_EQ(contents.size() % qsizetype(discSectorSize), 0) << path.constData();
-        for (qsizetype at = 0; at + qsizetype(discSectorSize) <= contents.size(); at += qsizetype(discSectorSize))
-            splitSector({reinterpret_cast<const std::uint8_t *>(contents.constData()) + at, discSectorSize},
-                        [&](const ElementaryPiece &piece) {
-                            // Pieces of other kinds, such as video, are passed over.
-                            if (piece.kind == kind)
-                                decoder->add(piece.bytes, piece.presentation, visitor);
-                        });
+        const auto giveUntil = [&](qsizetype end) {
+            for (qsizetype at = 0; at + qsizetype(discSectorSize) <= end; at += qsizetype(discSectorSize))
+                splitSector({reinterpret_cast<const std::uint8_t *>(contents.constData()) + at, discSectorSize},
+                            [&](const ElementaryPiece &piece) {
+                                // Pieces of other kinds, such as video, are passed over.
+                                if (piece.kind == kind)
+                                    decoder->add(piece.bytes, piece.presentation, visitor);
+                            });
+        };
+        if (jumpAfter > 0) {
+            giveUntil(jumpAfter * qsizetype(discSectorSize));
+            EXPECT_FALSE(result.samples.empty()) << "the jump must come after some sound";
+            decoder->forget();
+            // Samples and times count anew from the jump.
+            result = Decoded();
+        }
+        giveUntil(contents.size());
         // Flushes what the decoder still holds; without it the tail would be missing and the count
         // check could fail.
         decoder->drain(visitor);
         return result;
+    }
+    /// The largest difference between samples at the same place, from an index on.
+    [[nodiscard]] static float furthestApart(const std::vector<float> &one, const std::vector<float> &other,
+                                             std::size_t from = 0)
+    {
+        float furthest = 0;
+        // Only the overlapping prefix is compared.
+        for (std::size_t index = from; index < std::min(one.size(), other.size()); ++index)
+            furthest = std::max(furthest, std::abs(one[index] - other[index]));
+        return furthest;
     }
     /// Decodes with both programs and compares, sample by sample.
     void compare(ElementaryKind kind, const QByteArray &source, const QList<QByteArray> &encoding,
@@ -105,15 +130,36 @@
         ASSERT_GT(expected.size(), std::size_t(form.rate)) << "a second of it";
         // The counts may differ by up to 64 frames, for example 128 samples for stereo.
         ASSERT_NEAR(double(ours.samples.size()), double(expected.size()), 64.0 * form.channels);
-        float furthest = 0;
-        // Only the overlapping prefix is compared.
-        for (std::size_t index = 0; index < std::min(expected.size(), ours.samples.size()); ++index)
-            furthest = std::max(furthest, std::abs(expected[index] - ours.samples[index]));
-        EXPECT_LE(furthest, tolerance);
+        EXPECT_LE(furthestApart(expected, ours.samples), tolerance);
         EXPECT_TRUE(ours.begin);
         // The program that makes the streams times packets of LPCM by the frames that begin in them: a packet off.
         constexpr std::int64_t packetOfLPCM = 90'000 * 502 / 48'000;
         EXPECT_LE(ours.furthest, kind == ElementaryKind::LPCM ? packetOfLPCM : 90'000 / 500);
+    }
+    /// Breaks off within the stream, goes back to its begin, and compares with a decoder that starts there.
+    void compareAfterJump(ElementaryKind kind, const QByteArray &source, const QList<QByteArray> &encoding)
+    {
+        const SoundForm form = {};
+        const QByteArray path = stream(source, encoding);
+        const Decoded fresh = decoded(path, kind, form);
+        ASSERT_GT(fresh.samples.size(), std::size_t(form.rate) * form.channels) << "a second of it";
+        ASSERT_TRUE(fresh.begin);
+        // LPCM has no memory. The filters of the other kinds may hold some of the sound before the jump for a
+        // moment, and the noise that AC3 puts in place of what was left out need not be the same again.
+        const bool isPlain = kind == ElementaryKind::LPCM;
+        const std::size_t skipped = isPlain ? 0 : std::size_t(512) * form.channels;
+        const float tolerance = isPlain ? 0.0F : 0.05F;
+        const qsizetype sectors = m_tree.contents("sound.vob").size() / qsizetype(discSectorSize);
+        // Several places, as one alone might lie just between two frames.
+        for (const qsizetype quarters : {1, 2, 3}) {
+            const qsizetype jumpAfter = sectors * quarters / 4;
+            SCOPED_TRACE(testing::Message() << "jump after " << jumpAfter << " sectors");
+            const Decoded again = decoded(path, kind, form, jumpAfter);
+            EXPECT_EQ(again.begin, fresh.begin);
+            EXPECT_LE(again.furthest, fresh.furthest);
+            ASSERT_EQ(again.samples.size(), fresh.samples.size());
+            EXPECT_LE(furthestApart(fresh.samples, again.samples, skipped), tolerance);
+        }
     }
 
     // Two sweeping tones of different level and pitch, one per channel, at 48 kHz.
@@ -170,6 +216,26 @@
     compare(ElementaryKind::AC3, m_stereo, {"-c:a", "ac3", "-b:a", "192k"}, {44'100, 2}, 0.001F);
     compare(ElementaryKind::LPCM, m_stereo, {"-c:a", "pcm_dvd", "-sample_fmt", "s16", "-ar", "96000"}, {48'000, 2},
             0.001F);
+}
+
+TEST_F(SoundDecoderTest, ac3_afterAJump_isAsFromAFreshDecoder)
+{
+    compareAfterJump(ElementaryKind::AC3, m_stereo, {"-c:a", "ac3", "-b:a", "192k"});
+}
+
+TEST_F(SoundDecoderTest, mpeg_afterAJump_isAsFromAFreshDecoder)
+{
+    compareAfterJump(ElementaryKind::MPEGAudio, m_stereo, {"-c:a", "mp2", "-b:a", "192k"});
+}
+
+TEST_F(SoundDecoderTest, dts_afterAJump_isAsFromAFreshDecoder)
+{
+    compareAfterJump(ElementaryKind::DTS, m_surround, {"-c:a", "dca", "-strict", "-2", "-b:a", "768k"});
+}
+
+TEST_F(SoundDecoderTest, lpcm_afterAJump_isAsFromAFreshDecoder)
+{
+    compareAfterJump(ElementaryKind::LPCM, m_stereo, {"-c:a", "pcm_dvd", "-sample_fmt", "s16"});
 }
 
 /// Four samples of 20 bits: their upper 16 bits first, then the lower four, two in a byte.
